When XResolution and YResolution differ, pixel counts are converted at the wrong axis's resolution in two places. On a page turned a quarter, the largest pixel width or length offered applies the scanner's pixel limit unconverted, so it disagrees with the inch setting for the same extent: it can offer sizes the inch setting does not allow, or withhold sizes it does. A custom page length typed in pixels is also divided by the X resolution. Both ranges should express the same scanner limit, and a custom length in pixels should use the Y resolution. Results at equal resolutions must not change.

The scanner limits an image by two pixel counts, maxImageWidthPixels and maxImageLengthPixels. ImageLimitOf picks the one that applies to an axis of the page and returns it with the axis whose resolution measures it. On an unturned page that is the same axis. On a turned page the two limits are exchanged, so the length of the page is held by a count measured at XResolution, and the width by a count measured at YResolution.

The inch range respects this. It reads the resolution of limit.axis, divides the count by it and takes the smaller of that length and what is left beyond the position. The pixel range takes only the pixels field, aligns it down to sizeStep and compares it with a number of pixels along part_.axis. The axis that came with the count is dropped, and that is the cause of the problem.

Take a turned page with XResolution 300, YResolution 150 and a width limit of 2400 pixels, and ask for the length. The limit is 2400 / 300, which is 8 inches. Suppose 14 inches are left beyond the position, which is 2100 pixels at 150, and sizeStep is 4. The inch range ends at 8 inches. The pixel range takes the smaller of 2100 and 2400 and ends at 2100, which is 14 inches.

The host works with the pixel settings, and these hold no value of their own: a write is divided by the axis's resolution and stored in the inch setting. In this example a host that picks the offered maximum of 2100 stores 14 inches in a setting whose range ends at 8. The read back is then probably forced to the smaller extent, so the host does not get what it was offered.

The error also goes the other way. With XResolution 150 and YResolution 300, the same 2400 pixels are 16 inches, and 14 inches left are 4200 pixels. The inch range ends at 14 inches, while the pixel range stops at 2400, which is only 8 inches. Here the user loses scan area that the scanner can deliver.

The custom page size has a related fault. Its SetText always looks up XResolution, whether the setting is the width or the length. A text can name pixels as its own unit with "pi", so "1650pi" for the length at 300 by 150 is read as 1650 / 300, or 5.5 inches. Measured along the length at 150 it is 11 inches, and that is what the user means.

I could repair the pixel range locally by multiplying the count there. That would leave the bare count and its axis as two fields that the next user can separate again, which is how this fault arose. I prefer to make ImageLimitC a small class that keeps both private and answers the two questions the ranges ask: how far an extent in inches may go, and how far an extent in pixels of the page's own axis may go.

LimitInch keeps the present arithmetic. A count of 0 is no limit, a resolution that truncates to 0 or less gives no length to compare with, and otherwise the smaller of the two lengths wins. The comparison moves into the class, so the Smaller helper has no remaining use and goes. The inch range itself keeps its minimum rule and its default of left, so its results are the same for every input.

LimitPixels first expresses the count in pixels of the page's axis, then aligns it down and takes the minimum as today. The conversion is the inch limit multiplied by the page axis's resolution. In the first example that is 8 times 150, or 1200, which is already a multiple of 4, so the range ends at 1200 pixels and matches the 8 inches. In the second it is 16 times 300, or 4800, and the 4200 pixels that are left decide.

The order of conversion and alignment matters. sizeStep belongs to the page's axis, so aligning the raw count and converting afterwards could give a limit that is not on the grid. Truncating the converted value and then aligning down errs on the small side in both steps. For instance, 2401 pixels at 300 carried over to 200 are a little over 1600 and become 1600 before the alignment.

Several cases must return the count untouched. On an unturned page the count already belongs to the page's axis. At equal resolutions there is nothing to convert, and I return early rather than divide and multiply, because the inch limit uses a truncated resolution and a fractional one would otherwise shift the result. When either resolution truncates to 0 or less, no conversion makes sense, and the raw count keeps applying as it does now.

One present rule stays in force: a limit that aligns down to 0 does not restrict the range. It can now also occur for a small count that the conversion reduces below one step. That is the same treatment an unconverted count below one step already gets, and the range's minimum still applies afterwards, so I do not give it a meaning of its own.

For the custom page size I need the tag itself and not only its value, because SetText falls back to 300 dots per inch when the driver has no such tag. I therefore split the choice of the resolution's slot out of ResolutionOf, so that SetText can look up the slot for its own axis and keep its null check. The comment on kCustomTextDotsPerInch names the X resolution and has to be reworded. The width still reads XResolution, so its results do not move.

Tests should pin both resolution orders from the examples on a turned page, checking that the pixel maximum is 1200 and 4200 and that it matches the inch maximum in each. They should also cover a turned page at equal resolutions and an unturned page at unequal ones, where the maximum stays as it is today. For the custom sizes, "1650pi" at 300 by 150 should give 11 inches as the length and 5.5 inches as the width, and a text in inches should be unaffected by either resolution.

@@ -19,7 +19,8 @@
 const SDKRatC kCentimetreMinimum(300, 254);
 const SDKRatC kInchStep(1, 16);
 const SDKRatC kMillimetreStep(10, 254);
-// The dots per inch of a pixel text when the driver has no X resolution.
+// The dots per inch of a pixel text when the driver has no resolution for the
+// axis that the text measures.
 constexpr long kCustomTextDotsPerInch = 300;
 
 SDKStartTag InchSlot(SDKAreaPartC part) {
@@ -34,9 +35,12 @@
 
 SDKTagBaseC& Started(SDKDriverBaseC& d, SDKStartTag slot) { return SDKRequiredTag(d.GetStartTag(slot)); }
 
-SDKRatC ResolutionOf(SDKDriverBaseC& d, long axis) {
-  return Started(d, axis == SDK_AXIS_ACROSS ? SDKStartTag::XResolution : SDKStartTag::YResolution).GetRat();
-}
+// The resolution that measures pixels on the axis.
+SDKStartTag ResolutionSlot(long axis) {
+  return axis == SDK_AXIS_ACROSS ? SDKStartTag::XResolution : SDKStartTag::YResolution;
+}
+
+SDKRatC ResolutionOf(SDKDriverBaseC& d, long axis) { return Started(d, ResolutionSlot(axis)).GetRat(); }
 
 long UnitsOf(SDKDriverBaseC& d) { return Started(d, SDKStartTag::Units).GetLong(0); }
 
@@ -48,27 +52,61 @@
   return ((s ^ t) & 1) != 0;
 }
 
-// The scanner's limit on an extent in pixels, and the axis whose resolution
-// measures it: the width limit across an unturned page, the length limit
-// along it; exchanged on a turned page. 0 is no limit.
-struct ImageLimitC {
-  long pixels;
-  long axis;
+// The scanner's limit on the extent on one axis of the page: the width limit
+// across an unturned page, the length limit along it; exchanged on a turned
+// page. The scanner counts each limit in pixels at the resolution of the
+// limit's own axis, which on a turned page is not the page's axis; so the
+// limit is applied to an extent in inches or in pixels of the page's axis,
+// and the bare count stays in here.
+class ImageLimitC {
+ public:
+  ImageLimitC(SDKDriverBaseC& d, long axis) : driver_(d), axis_(axis) {
+    const SDKCapabilitiesC& c = d.GetCapabilities();
+    const bool widthLimit = (axis == SDK_AXIS_ACROSS) != IsTurned(d);
+    count_ = widthLimit ? c.maxImageWidthPixels : c.maxImageLengthPixels;
+    countAxis_ = widthLimit ? SDK_AXIS_ACROSS : SDK_AXIS_ALONG;
+  }
+
+  // The extent in inches, or the limit when that is smaller. Without a
+  // usable resolution the count has no length and limits nothing.
+  SDKRatC LimitInch(const SDKRatC& extent) const {
+    if (count_ == 0) return extent;
+    const long dotsPerInch = ResolutionOf(driver_, countAxis_).ToLong();
+    if (dotsPerInch <= 0) return extent;
+    const SDKRatC limit(count_, dotsPerInch);
+    return SDKCompareRat(extent, limit) <= 0 ? extent : limit;
+  }
+
+  // The extent in pixels of the page's axis, or the last whole step within
+  // the limit when that is smaller. A limit below one step limits nothing.
+  long LimitPixels(long extent, long step) const {
+    const long limit = SDKAlignDown(CountOnPage(), step);
+    return limit != 0 ? std::min(extent, limit) : extent;
+  }
+
+ private:
+  // The limit in pixels of the page's axis: the same length in inches at
+  // that axis's resolution. The count itself where both axes measure alike
+  // or a resolution is not usable.
+  long CountOnPage() const {
+    if (count_ == 0 || countAxis_ == axis_) return count_;
+    const SDKRatC counted = ResolutionOf(driver_, countAxis_);
+    const SDKRatC page = ResolutionOf(driver_, axis_);
+    if (SDKCompareRat(counted, page) == 0) return count_;
+    if (counted.ToLong() <= 0 || page.ToLong() <= 0) return count_;
+    return SDKRatC(count_, counted.ToLong()).Multiply(page).ToLong();
+  }
+
+  SDKDriverBaseC& driver_;
+  long axis_;       // the page's axis
+  long count_;      // 0 is no limit
+  long countAxis_;  // the axis whose resolution measures the count
 };
-
-ImageLimitC ImageLimitOf(SDKDriverBaseC& d, long axis) {
-  const SDKCapabilitiesC& c = d.GetCapabilities();
-  const bool widthLimit = (axis == SDK_AXIS_ACROSS) != IsTurned(d);
-  if (widthLimit) return {c.maxImageWidthPixels, SDK_AXIS_ACROSS};
-  return {c.maxImageLengthPixels, SDK_AXIS_ALONG};
-}
 
 std::unique_ptr<SDKChoiceBaseC> Range(const SDKRatC& minimum, const SDKRatC& maximum, const SDKRatC& step,
                                       const SDKRatC& defaultValue, const SDKNumberListsC* lists) {
   return std::make_unique<SDKChoiceRangeC>(minimum, maximum, step, defaultValue, 1, lists);
 }
-
-const SDKRatC& Smaller(const SDKRatC& a, const SDKRatC& b) { return SDKCompareRat(a, b) <= 0 ? a : b; }
 
 }  // namespace
 
@@ -84,10 +122,7 @@
   if (!part_.size) return Range(SDKRatC(), maximum.Subtract(minimum), SDKRatC(), SDKRatC(), GetValueLists());
   const SDKRatC position = Started(d, InchSlot({part_.axis, false})).GetRat();
   const SDKRatC left = maximum.Subtract(position);
-  SDKRatC top = left;
-  const ImageLimitC limit = ImageLimitOf(d, part_.axis);
-  const long dotsPerInch = ResolutionOf(d, limit.axis).ToLong();
-  if (limit.pixels != 0 && dotsPerInch > 0) top = Smaller(top, SDKRatC(limit.pixels, dotsPerInch));
+  SDKRatC top = ImageLimitC(d, part_.axis).LimitInch(left);
   // A position beyond the limits leaves the minimum alone.
   if (SDKCompareRat(top, minimum) < 0) top = minimum;
   return Range(minimum, top, SDKRatC(), left, GetValueLists());
@@ -136,10 +171,8 @@
     return Range(SDKRatC(), SDKRatC(top), SDKRatC(positionStep), SDKRatC(), GetValueLists());
   }
   const long position = Started(d, PixelSlot({part_.axis, false})).GetLong(0);
-  long top = SDKAlignUp(int64_t{maximum} - position, sizeStep);
-  const long limit = SDKAlignDown(ImageLimitOf(d, part_.axis).pixels, sizeStep);
-  if (limit != 0) top = std::min(top, limit);
-  top = std::max(top, minimum);
+  const long left = SDKAlignUp(int64_t{maximum} - position, sizeStep);
+  const long top = std::max(ImageLimitC(d, part_.axis).LimitPixels(left, sizeStep), minimum);
   return Range(SDKRatC(minimum), SDKRatC(top), SDKRatC(sizeStep), SDKRatC(top), GetValueLists());
 }
 
@@ -204,8 +237,9 @@
 
 void SDKTagCustomPageSizeC::SetText(const char* text, uint32_t) {
   SDKDriverBaseC& d = GetDriver();
-  SDKTagBaseC* x = d.GetStartTag(SDKStartTag::XResolution);
-  const SDKRatC dotsPerInch = x ? x->GetRat() : SDKRatC(kCustomTextDotsPerInch);
+  // A text in pixels counts them on the axis that this setting measures.
+  SDKTagBaseC* resolution = d.GetStartTag(ResolutionSlot(length_ ? SDK_AXIS_ALONG : SDK_AXIS_ACROSS));
+  const SDKRatC dotsPerInch = resolution ? resolution->GetRat() : SDKRatC(kCustomTextDotsPerInch);
   const SDKRatC value = SDKTextToInches(text ? text : "", CustomUnit(d), dotsPerInch);
   SetRat(0, value.numerator, value.denominator);
 }
